The bare desktop test compares the user's files only once, after the application has exited. A failure there does not say which call damaged a file. A fatal assertion earlier in the run skips the comparison completely, and a file that has disappeared ends the test with an exception that does not name it. The files should be compared after start-up, after each command call and after the exit. Each failure should name the file and the step, including when the file is gone. The test should also fail if the two prepared files were not in place at the beginning.

The test writes `speaker_memory.json` and a meeting's `segments.json`, takes a snapshot as `before`, runs the application, and takes a second snapshot once the `HarnessClient` scope has ended. The loop over `before` then compares bytes and permissions. That proves the end state, but it says nothing about when a file changed. The run contains a start-up, five command calls and a shutdown, and a mismatch reported at the end could come from any of them.

The single late comparison has two further weaknesses. The `ASSERT_TRUE` checks return from the test body, so if the application does not become ready, or a call gets no answer, nobody looks at the files. Those are exactly the runs where damage is most interesting. The loop also uses `after.at(name)`, which throws `std::out_of_range` when the file is missing. The exception leaves the test before the message with `name` is built and before `fs::remove_all` runs, so the worst outcome for a user's file gives the poorest report.

I want one helper that takes the root, the `before` map and the name of a step, and I want to call it after each step. The obvious alternative is to call `snapshot` again each time, but I prefer not to do that while the application is running. `snapshot` walks the whole folder with an iterator that stops at the first error. The application probably creates and removes files of its own there, so a walk could end early and make an untouched file look missing. Looking up only the paths already in `before` avoids that, and it also avoids reading files that this test makes no claim about.

The position of each check matters. I place it directly after the call returns and before the `ASSERT_TRUE` on its answer, so a call without an answer still has its effect on the files examined. For start-up this means keeping the result of `wait_ready` in a variable, comparing the files, and only then asserting on that result with the same `stderr_text` message. The final comparison stays outside the client's scope, so it still covers whatever is written during shutdown, and it still compares both bytes and permissions.

Suppose `start_meeting_capture` empties `segments.json`, which holds `[]` beforehand. Today there is one failure after the exit, and it names only the file. With the new checks, the comparisons after start-up, `get_desktop_integration_state` and `get_active_window_context` pass, and the first failure names the file together with `start_meeting_capture`. The later steps fail as well, because the file stays damaged, but the first message identifies the call. Now suppose `speaker_memory.json` is deleted instead. Today `at` throws. With the helper, the file's status is not that of a regular file, so the test records a failure with the name and the step, moves on to the next file and still reaches the cleanup.

A loop over `before` has one more edge case: it passes trivially if the map is empty. `write_file` does not report a failed write, so a missing preparation could turn every comparison into a check of nothing. Exactly two files are written into the fresh folder, so I assert that `before` has two entries before the application starts. Permissions need care too. I read the status once per file, with an `std::error_code`, so a missing path does not throw, and I use that same status for both the file type and the permissions.

These checks have a limit: a file that is changed and restored within a single call still goes unnoticed, because I compare only between steps. They also assume that the application does not rewrite these two files in place while a check is reading them. That is probably true, since the test already expects them to be identical at the end. The expectations on the tray, the active window and the capture errors stay as they are, because only the handling of the files needs to be sharper.

@@ -13,6 +13,22 @@
 
 using namespace murvo::hardening;
 
+// Compares the files of `before` with those on disk after a step of the test. Only these files are
+// read, not the whole folder: the running application may create and remove others meanwhile.
+void expect_files_kept(const fs::path& root, const Snapshot& before, const std::string& step) {
+  for (const auto& [name, entry] : before) {
+    const fs::path path = root / name;
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+      ADD_FAILURE() << name << " is gone after " << step;
+      continue;
+    }
+    EXPECT_EQ(read_file(path), entry.first) << name << " has other bytes after " << step;
+    EXPECT_EQ(status.permissions(), entry.second) << name << " has other permissions after " << step;
+  }
+}
+
 TEST(HardeningBareDesktop, EveryCallAnswersAndTheUsersFilesStay) {
   if (std::getenv("MURVO_NO_WM") == nullptr || std::getenv("MURVO_NO_AUDIO") == nullptr)
     GTEST_SKIP() << "needs the bare desktop of tests/suites/hardening-bare-desktop.sh";
@@ -22,11 +38,17 @@
   write_file(app_data / "speaker_memory.json", R"({"enabled":true,"entries":[]})");
   write_file(app_data / "meetings" / "epoch-1700000000" / "segments.json", "[]");
   const auto before = snapshot(app_data);
+  // with nothing to compare, every check of the files below would pass
+  ASSERT_EQ(before.size(), 2u);
   {
     HarnessClient h({{"XDG_DATA_HOME", (home / "data").string()}, {"XDG_CONFIG_HOME", (home / "config").string()}});
-    ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
+    // the files are compared before each answer is asserted, so a failed call does not hide damage
+    const bool ready = h.wait_ready();
+    expect_files_kept(app_data, before, "start-up");
+    ASSERT_TRUE(ready) << h.stderr_text();
 
     auto report = h.call("get_desktop_integration_state", {{"configuredHotkey", ""}});
+    expect_files_kept(app_data, before, "get_desktop_integration_state");
     ASSERT_TRUE(report && report->ok);
     const auto& tray = report->value.at("tray");
     EXPECT_EQ(tray.at("available"), false);
@@ -35,28 +57,31 @@
 
     // without a window manager the input focus stands in for the active window
     auto context = h.call("get_active_window_context");
+    expect_files_kept(app_data, before, "get_active_window_context");
     ASSERT_TRUE(context && context->ok) << (context ? context->error : "no answer");
     EXPECT_EQ(context->value.at("rawProcess"), "murvo-harness");
 
     // the meeting capture has no audio server to open its streams on; the two streams open
     // together, so either may be the first to say so
     auto start = h.call("start_meeting_capture", OJson::object(), "main", std::chrono::seconds(30));
+    expect_files_kept(app_data, before, "start_meeting_capture");
     ASSERT_TRUE(start);
     EXPECT_FALSE(start->ok);
     EXPECT_TRUE(start->error == "no default microphone available" ||
                 start->error == "could not get default render device: Connection refused (pulse error 6)")
         << start->error;
     auto status = h.call("meeting_capture_status");
+    expect_files_kept(app_data, before, "meeting_capture_status");
     ASSERT_TRUE(status && status->ok);
     EXPECT_EQ(status->value.at("state"), "error");
     EXPECT_EQ(status->value.at("errorReason"), start->error);
     auto stop = h.call("stop_meeting_capture");
+    expect_files_kept(app_data, before, "stop_meeting_capture");
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->error, "Meeting capture is not running.");
     EXPECT_EQ(h.close_and_wait(), 0);
   }
-  const auto after = snapshot(app_data);
-  for (const auto& [name, entry] : before) EXPECT_EQ(after.at(name), entry) << name;
+  expect_files_kept(app_data, before, "the exit");
   std::error_code ec;
   fs::remove_all(home, ec);
 }
